The cookie prefix test covers an unmerged and a merged call in one body, resetting the same variables in between. A failure does not say by name which case broke. Each of the two cases should stand on its own, with every present check kept.

CookiePrefixIsRemovedAndItsSpaceKept makes two independent requests. The first turns merge_cookies off, the second leaves it at its default, which is true. Because send_cookies points to the caller's own text and is written back, the first call changes cookies. The test therefore has to assign "Cookie: a=1" again and explain why in a comment. It also reassigns request, so that variable cannot be const. The test name describes only the first half, since the merged call ends with the space gone from the text.

I want to split the body at that reset and give the merged call a TEST_F of its own. A second pair of variables in the same body would also remove the reassignment, but both cases would still report under one name. A separate test fits better because GoogleTest builds a new RequestWire fixture for it. Both calls expect the same header line, so it also helps that the merged case no longer runs against a server that has already recorded an identical line from the first call.

The inputs and expected values do not change. With "Cookie: a=1" and merging off, the line at index 1 is "Cookie:  a=1" with two spaces, and cookies becomes " a=1". With the same text and merging on, the line is again "Cookie:  a=1", but cookies becomes "a=1". Today the second result depends on the assignment in the middle of the body. Afterwards each test starts from its own initialised text, and both requests can be const.

All four checks have to survive the split, including the message about no cookie being set by the response. The comments need care as well. The remark about setting the text again loses its purpose, and the explanation of merging belongs above the new test, where it should also say that the header sent is the same. The existing test keeps its name, which then matches everything it checks.

@@ -231,19 +231,21 @@
 }
 
 // Taking "Cookie:" off the text leaves " a=1". The header's own "Cookie: " goes in front of that,
-// which gives two spaces on the wire.
+// which gives two spaces on the wire. Without merging, " a=1" is also what is written back.
 TEST_F(RequestWire, CookiePrefixIsRemovedAndItsSpaceKept) {
   Text cookies = "Cookie: a=1";
-  RecordedRequest request = send("/", {.send_cookies = &cookies, .merge_cookies = false});
+  const RecordedRequest request = send("/", {.send_cookies = &cookies, .merge_cookies = false});
   EXPECT_EQ(request.header_lines().at(1), "Cookie:  a=1");
   EXPECT_EQ(cookies, " a=1");
-
-  // Set again, since the first call has already removed the prefix from the variable.
-  cookies = "Cookie: a=1";
-  request = send("/", {.send_cookies = &cookies});
+}
+
+// Merging is on by default. The header sent is the same as without it, two spaces included, but
+// the text written back is rebuilt from its cookies, which loses the space that the unmerged
+// call keeps.
+TEST_F(RequestWire, MergedCookieTextIsWrittenBackWithoutTheSpace) {
+  Text cookies = "Cookie: a=1";
+  const RecordedRequest request = send("/", {.send_cookies = &cookies});
   EXPECT_EQ(request.header_lines().at(1), "Cookie:  a=1");
-  // Merging rebuilds the text from its cookies, which loses the space that the unmerged call
-  // keeps.
   EXPECT_EQ(cookies, "a=1") << "merged with no cookie set by the response";
 }
 
